Pacer::stop misbehaves in three cases that a host can bring about. Called from inside a switch with switchesAfterStop at 0, it makes the delivering thread wait for itself. Called a second time with switchesAfterStop set, it lets still more switches through. With several threads, a late store can lower the delivered count, so that stop allows too few. A stop from inside a switch should return without waiting, leaving the threads to be collected later from outside. The first stop of a run should fix the limit, and it should count from the highest switch delivered.

stop has two paths. With switchesAfterStop above 0 it writes f_delivered plus that setting into f_lastSlot, sets f_stopping and returns. Otherwise it writes -1, sets f_stopping and always calls join. The comment in deliver says that f_delivered is stored before the callback so that a stop called from inside the callback counts the current switch. A stop from inside a switch is therefore an expected use, but only the first path survives it.

On the second path the delivering thread reaches join, which collects the pacer's threads, and the caller is one of them. Joining the calling thread is an error that std::thread::join reports by throwing std::system_error. The exception would surface inside the host's callback, on a thread that probably has no handler for it, so the likely result is the end of the process.

The fix needs to know whether the caller is delivering a switch for this very pacer. The file already keeps deliveredPosition as a thread_local value, so I put a second one beside it, deliveringPacer, and set it in deliver before the callback. stop compares it with this and returns before join when they match. I store a pointer rather than a flag because a host callback may stop a different pacer, and in that case waiting is still possible and still wanted.

I considered letting join skip the calling thread and wait for the others. That fails with several threads: if two of them are inside callbacks and both call stop, each waits for the other and neither ends. Comparing std::this_thread::get_id() with the entries of f_threads is no better, because a switch can arrive while start is still filling that vector, and another thread may be working on it in join. Reading a thread_local touches no shared container.

Returning early means that another thread may still be finishing its own callback when stop comes back. That is unavoidable for a caller that must not wait, and it matches what the switchesAfterStop path does already. f_lastSlot is -1 and f_stopping is set by then, so goesOn refuses further switches. The threads stay in f_threads, and a later stop from outside still goes on to join, as do start and the destructor. The comment in start names only a stop with switchesAfterStop as the source of leftover threads, so it has to mention this second source too. Calling start itself from inside a switch is a separate matter: it still joins first, and I leave that alone.

The second fault is the repeated stop. Suppose switchesAfterStop is 3 and the first stop comes with f_delivered at 10, so f_lastSlot becomes 13. If the host calls stop again when switch 12 has been delivered, the present line computes 12 + 3 and moves the limit to 15. Five switches then follow the first stop instead of three, and a host that keeps calling stop from its callback would keep the stream alive without end.

start writes INT64_MAX into f_lastSlot, and that value serves well as the mark of a run that has no limit yet. A compare_exchange_strong that expects INT64_MAX lets the first stop store 13 and makes the second leave 13 in place. A plain check of f_stopping would also work for calls made one after another, but two threads could both pass it before either had stored its limit. The order of limit first and flag second stays, so a thread that sees f_stopping never pairs it with an outdated limit.

The third fault is in deliver, where f_delivered = n is an unconditional store. With several threads, neighbouring switches belong to different threads, and a thread that wakes late can store after its successor. Say switch 8 stores 8 and then switch 7 stores 7. A stop at that moment with switchesAfterStop 3 gives a limit of 10 under the present lines, so only 9 and 10 follow. Keeping the maximum leaves f_delivered at 8, the limit becomes 11, and 9, 10 and 11 follow.

A small helper, raiseTo, does this with a compare_exchange_weak loop, since std::atomic offers no maximum operation that I can count on here. When one thread delivers switches in rising order, it behaves exactly like the old store. start resets f_delivered to 0 before a run begins, so a count from an earlier run cannot hold the new one up.

A test should call stop from inside bufferSwitch with switchesAfterStop at 0, check that the call returns, then call stop from the main thread and check that no further switch arrives. Another should call stop from every switch with switchesAfterStop 3 and one thread, and expect exactly three switches after the first call. The out-of-order store depends on timing, so it is easier to argue from the code than to provoke reliably.

@@ -4,7 +4,9 @@
  * calls deliver. deliver copies output halves into input halves, works out the switch's position
  * and stores it in a per-thread value and in f_delivered, then calls bufferSwitch or
  * bufferSwitchTimeInfo. stop and the destructor steer the threads through f_stopping and
- * f_lastSlot, which goesOn reads, and join collects the threads.
+ * f_lastSlot, which goesOn reads, and join collects the threads. A stop from inside a switch only
+ * steers: the thread that delivers the switch cannot wait for itself, so the threads are collected
+ * by the next join from outside.
  */
 #include "tests/hostile/run/pacer.h"
 
@@ -20,6 +22,18 @@
 // thread_local, so a host callback that asks currentPosition from inside a switch sees that
 // switch's position, not one another delivering thread has just written.
 thread_local int64_t deliveredPosition = 0;
+
+// The pacer the calling thread delivers switches for; null on a thread that delivers none. stop
+// reads it to tell a call from inside one of its own switches from a call from outside.
+thread_local const Pacer* deliveringPacer = nullptr;
+
+// Raises `value` to `n`, and leaves it alone when it is there or past it already.
+void raiseTo(std::atomic<int64_t>& value, int64_t n) {
+    int64_t seen = value.load();
+    // A failed exchange puts the current value into seen, so the comparison is made afresh.
+    while (seen < n && !value.compare_exchange_weak(seen, n)) {
+    }
+}
 
 } // namespace
 
@@ -41,11 +55,13 @@
 }
 
 void Pacer::start() {
-    // Waits for threads left from a stop with switchesAfterStop to finish their extra switches
-    // before new threads reuse the counters.
+    // Waits for threads left from an earlier stop before new threads reuse the counters: those
+    // that finish their extra switches after a stop with switchesAfterStop, and those that a stop
+    // from inside a switch could not wait for.
     join();
     f_stopping = false;
-    // INT64_MAX keeps goesOn true for every n while not stopping.
+    // INT64_MAX keeps goesOn true for every n while not stopping, and tells stop that this run has
+    // no limit yet.
     f_lastSlot = INT64_MAX;
     f_delivered = 0;
     // Switch n is due about n periods after this moment.
@@ -65,16 +81,24 @@
 
 void Pacer::stop() {
     if (f_settings.switchesAfterStop > 0) {
-        // For example, 10 delivered with switchesAfterStop 3 gives a last slot of 13. The slot is
-        // stored before stopping, so a thread never sees stopping paired with an outdated limit.
-        // No join happens here, so stop returns at once.
-        f_lastSlot = f_delivered.load() + f_settings.switchesAfterStop;
+        // For example, 10 delivered with switchesAfterStop 3 gives a last slot of 13. Only the
+        // first stop of a run finds INT64_MAX and sets the slot; a second one, at 12 delivered,
+        // leaves it at 13 instead of moving it on to 15.
+        int64_t unlimited = INT64_MAX;
+        f_lastSlot.compare_exchange_strong(unlimited,
+                                           f_delivered.load() + f_settings.switchesAfterStop);
+        // The slot is stored before stopping, so a thread never sees stopping paired with an
+        // outdated limit. No join happens here, so stop returns at once.
         f_stopping = true;
         return;
     }
     // The same order as above: the limit first, then the flag.
     f_lastSlot = -1;
     f_stopping = true;
+    // Called from inside one of this pacer's switches, a join would wait for the calling thread
+    // itself, or for another thread that waits for this one in the same way. The threads end by
+    // themselves, and the next join from outside collects them.
+    if (deliveringPacer == this) return;
     join();
 }
 
@@ -169,8 +193,11 @@
     // value by 64 is not defined.
     if (f_settings.positionBits < 64) position &= (uint64_t{1} << f_settings.positionBits) - 1;
     deliveredPosition = static_cast<int64_t>(position);
-    // Stored before the callback, so a stop called from inside it counts this switch.
-    f_delivered = n;
+    // Both are set before the callback, so a stop called from inside it knows where it is called
+    // from and counts this switch. The count only rises: when switch 7 gets here after switch 8 of
+    // another thread, it stays at 8.
+    deliveringPacer = this;
+    raiseTo(f_delivered, n);
     if (f_timeInfo) {
         ASIOTime time;
         std::memset(&time, 0, sizeof time);
